ART training leaves no trace of what it did with its patterns. A pattern that fails the vigilance of each committed category when none is free is skipped silently. One error code covers both missing patterns and missing room for categories, and a stopped run does not say how far it got.

Setting the environment variable ZT_ART_LOG should make the network report on stderr: the training input, the outcome of each finished pass, where a stop happened, why training was refused, and the size of a failed allocation. Without it, or with it empty or 0, nothing extra is written. Training results must not change.

Train hands back a single number, which is either the committed count or an error code. That is enough for the caller to go on, but not for someone who has to explain a poor classification. The most important silent case is at the end of Present: when no category accepts the pattern and committedCount_ has already reached categoryCount_, the pattern changes nothing and Present returns void. With a high vigilance and few categories, a large share of the training set can disappear this way, and the returned count looks perfectly healthy.

The other gaps are smaller but similar. The check at the top of Train returns RC_TOO_FEW_SAMPLES both when count is below 1 and when categoryCount_ is below 1, and these two mistakes have different cures. The RC_CANCELLED returns in the pass loops do not tell which pass or pattern was reached. In Create, a std::bad_alloc becomes RC_OUT_OF_MEMORY without the two sizes that caused it.

I want the output to be optional. The code belongs to a library that runs inside a host, so unasked lines on stderr would be a change every host notices. The progress service does accept caption text, but captions are what an end user sees in the progress bar, and putting counts there would alter what existing sinks receive. An environment variable, ZT_ART_LOG, needs no new argument and no declaration in the header. Unset, empty or exactly 0 means off, and any other value means on.

The main design question is how Train learns what Present did. Returning an outcome would be the obvious way, but Present is a public member declared void in the header, and I want to leave that declaration alone. The outcome can be read from state that Present leaves behind. If committedCount_ has grown, the pattern opened a category. If it has not grown and the reset flag of each committed category is set, the pattern was dropped. Otherwise some category accepted it and the pattern joined that one.

The order of these tests matters. Flags are set only on categories that failed, so a newly opened category also goes with a full set of flags among the older ones. Testing the flags first would count it as dropped, therefore I compare the committed count first. I also look only at the flags of categories that were committed before the call, because the flag of the new one says nothing about this pattern. The scheme relies on Present clearing the flags at the start of each presentation and returning as soon as a category matches, which is probably so but has to be checked before I depend on it. I extend the comment in Present so that a later change to the flags does not break the counting unnoticed.

Pattern 0 needs separate treatment. Train copies it straight into the weights of category 0 and sets committedCount_ to 1, so it never passes through Present in the first pass. I start the first pass with one opened category to account for it. With that, joined, opened and dropped add up to count in every finished pass, which makes a line easy to check at a glance. In later passes pattern 0 is presented like the others, so the counters restart from zero.

Take three patterns (1, 0), (0, 1) and (0.6, 0.8), with two categories, theta 0.1, vigilance 0.9, beta 0.5 and one iteration. The first pattern seeds category 0 and the second, with cosine 0 to it, opens category 1. The third has cosines 0.6 and 0.8, both below 0.9, and no room is left. Today Train returns 2 and nothing hints that a third of the input was ignored. With the variable set it still returns 2, and the pass line reads "pass 1: 0 joined, 2 opened a category, 1 dropped; 2 of 2 categories committed".

For the refusal, take count 0 with categoryCount_ 4. Today the result is RC_TOO_FEW_SAMPLES, the same as for 100 patterns with categoryCount_ 0. The new line says "0 patterns and room for 4 categories" in the first case and "100 patterns and room for 0 categories" in the second, so the cause is plain. The returned code is the same as before in both.

Preprocessing deserves a line of its own, written right after Preprocess has run. A theta that is too large sets every component of a pattern to zero, and such a pattern no longer has a direction to compare. I count the patterns that are entirely zero at that point and print the number together with theta, vigilance and beta. The count does not claim that noise suppression is the cause, since a pattern may have been zero from the start, so the wording is only "all zero after noise suppression".

A stop can be seen in three places: between patterns of the first pass, between patterns of a later pass, and at the progress step before a later pass begins. The same message serves all of them, naming the pass and the pattern that would have come next, both numbered from 1. A stop at the progress step before the second pass therefore reads as pass 2 before pattern 1. A stopped pass gets this line instead of its joined, opened and dropped counts, because partial counts would not add up to the pattern count and could mislead.

The cost with logging off is one std::getenv per Train call and one branch per presented pattern. The scan of the reset flags and the search for zero patterns happen only when logging is on. The counting reads the flags and the committed count but never writes them, so weights, return values and progress steps are the same either way. In Create the variable is consulted only after the allocation has failed and Release has given the memory back.

A test should train the three-pattern example with the variable unset and again with it set to 1, and compare the return value and the weights for exact equality. It should capture stderr and expect it to be empty in the first run and to hold the pass line in the second. Further cases worth pinning down are two iterations, where the second line must again add up to three patterns, a value of 0 that keeps the output off, and a sink that requests a stop, to fix the pass and pattern numbers.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame/classification_pass.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int kTrainCaption = 5;
+
+// The network writes diagnostics to stderr while this environment variable is set to anything but
+// an empty string or 0; otherwise it stays silent.
+constexpr char kLogVariable[] = "ZT_ART_LOG";
+
+bool LogEnabled() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What one training pass made of its patterns. After a finished pass the three add up to the
+// pattern count.
+struct PassCounts {
+  long joined = 0;   // accepted by a committed category
+  long opened = 0;   // committed a new category
+  long dropped = 0;  // failed every category with none free, and changed nothing
+};
+
+// The log numbers passes and patterns from 1.
+void LogPass(long pass, const PassCounts& counts, long committed, long categories) {
+  std::fprintf(stderr,
+               "ART training: pass %ld: %ld joined, %ld opened a category, %ld dropped; "
+               "%ld of %ld categories committed\n",
+               pass, counts.joined, counts.opened, counts.dropped, committed, categories);
+}
+
+// pattern is the one that would have been presented next.
+void LogStop(long pass, long pattern, long count) {
+  std::fprintf(stderr, "ART training: stopped in pass %ld before pattern %ld of %ld\n", pass, pattern, count);
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     // A failed allocation leaves no half-sized vectors behind, and the caller gets
     // RC_OUT_OF_MEMORY.
     Release();
+    if (LogEnabled())
+      std::fprintf(stderr, "ART network: no memory for %ld categories of %ld inputs\n", categoryCount_, inputCount_);
     return RC_OUT_OF_MEMORY;
   }
   return RC_OK;
@@ -97,7 +132,8 @@
     }
     resetFlags_[j] = 1;
   }
-  // When every category fails the vigilance and none is free, the pattern changes nothing.
+  // When every category fails the vigilance and none is free, the pattern changes nothing. The
+  // flags of all committed categories are then set, by which Train counts the pattern as dropped.
   if (committedCount_ < categoryCount_) {
     std::copy(x, x + inputCount_, weights_[committedCount_].begin());
     ++committedCount_;
@@ -106,29 +142,72 @@
 
 long CART::Train(double** patterns, long count, long maxIterations, double theta, double vigilance, double beta) {
   BeginPhase(kTrainCaption, maxIterations);
+  const bool logging = LogEnabled();
   // Returns an error code instead of a category count; Learn tells the two apart by comparing with
   // CommittedCount.
-  if (count < 1 || categoryCount_ < 1) return RC_TOO_FEW_SAMPLES;
+  if (count < 1 || categoryCount_ < 1) {
+    if (logging)
+      std::fprintf(stderr, "ART training: refused, %ld patterns and room for %ld categories\n", count, categoryCount_);
+    return RC_TOO_FEW_SAMPLES;
+  }
   Preprocess(patterns, count, theta);
+  if (logging) {
+    const long blank = std::count_if(patterns, patterns + count, [&](const double* x) {
+      return std::all_of(x, x + inputCount_, [](double v) { return v == 0.0; });
+    });
+    std::fprintf(stderr,
+                 "ART training: %ld patterns of %ld inputs, %ld all zero after noise suppression; "
+                 "theta %g, vigilance %g, beta %g\n",
+                 count, inputCount_, blank, theta, vigilance, beta);
+  }
   std::copy(patterns[0], patterns[0] + inputCount_, weights_[0].begin());
   committedCount_ = 1;
+  // Pattern 0 opened category 0 just now, without Present.
+  PassCounts counts;
+  counts.opened = 1;
+  const auto presentAndCount = [&](const double* x) {
+    const long before = committedCount_;
+    Present(x, vigilance, beta);
+    if (!logging) return;
+    // A new category also leaves all earlier flags set, so the committed count is compared first.
+    const auto end = resetFlags_.begin() + before;
+    if (committedCount_ > before) {
+      ++counts.opened;
+    } else if (std::find(resetFlags_.begin(), end, 0) == end) {
+      ++counts.dropped;
+    } else {
+      ++counts.joined;
+    }
+  };
   // A pass over many patterns against many categories takes long: a stop
   // is also seen between patterns, in the first pass too.
   TimedStopPoll stopPoll;
   stopPoll.Restart();
   // The first pass starts at pattern 1, since pattern 0 already seeded category 0.
   for (long p = 1; p < count; ++p) {
-    if (stopPoll.StopRequested()) return RC_CANCELLED;
-    Present(patterns[p], vigilance, beta);
-  }
+    if (stopPoll.StopRequested()) {
+      if (logging) LogStop(1, p + 1, count);
+      return RC_CANCELLED;
+    }
+    presentAndCount(patterns[p]);
+  }
+  if (logging) LogPass(1, counts, committedCount_, categoryCount_);
   // The remaining passes present every pattern. The progress step and stop check run once per
   // pass, on top of the timed poll between patterns.
   for (long pass = 1; pass < maxIterations; ++pass) {
-    if (StepAndCheckStop()) return RC_CANCELLED;
+    if (StepAndCheckStop()) {
+      if (logging) LogStop(pass + 1, 1, count);
+      return RC_CANCELLED;
+    }
+    counts = PassCounts();
     for (long p = 0; p < count; ++p) {
-      if (stopPoll.StopRequested()) return RC_CANCELLED;
-      Present(patterns[p], vigilance, beta);
-    }
+      if (stopPoll.StopRequested()) {
+        if (logging) LogStop(pass + 1, p + 1, count);
+        return RC_CANCELLED;
+      }
+      presentAndCount(patterns[p]);
+    }
+    if (logging) LogPass(pass + 1, counts, committedCount_, categoryCount_);
   }
   // The committed count, at least 1 here.
   return committedCount_;
